Some checks in the pinned trust tests can pass without proving what they claim. The WebSocket test treats any outcome except a refusal by trust as proof that the key was trusted, so a server that cannot be reached passes too. The pinless test reads the recorded pin even when there is none, and checks only the length of its short form. Wrong pins over HTTPS differ only in the first digit or in case. Please make these checks conclusive, and also cover a second P-256 key without a pin, an RSA server when a pin is expected, and an RSA server over WebSocket.

The most serious problem is in `TheWebSocketClientDecidesByTheSameTrust`. Its `attempt` lambda turns every `HttpClientError` whose kind is not `certificateRejected` into "failed after TLS", and the acceptance check is only `EXPECT_NE(attempt(ecPin), "rejected")`. `HttpClientError` also has kinds such as `connectionFailed`, `timedOut` and `tlsFailed`, and none of these shows that the client ever judged a certificate. The word therefore claims more than the code knows, and the check accepts that claim.

Suppose the server has died before the second attempt, so that `connect` throws `HttpClientError` with `connectionFailed`. Under the present lines `attempt(ecPin)` gives "failed after TLS", which differs from "rejected", and the test passes although no key was trusted. Under the new lines the word is "failed", which still differs from "rejected", but `trusting->seenPin()` is `std::nullopt`. The comparison with `ecPin` then fails, as it should.

The evidence I need already exists in `PinnedSessionDelegate`, which records the pin a handshake presented, whether the server is accepted or not. The lambda hides it, because it creates its own delegate and drops it on return. I let `attempt` take the port and a delegate from the caller, which is also how `fetch` is called. Each check can then read `seenPin()` after the attempt, and the lambda no longer needs to capture anything.

I considered asserting the exact outcome instead, for example that the attempt with the right pin always gives "refused upgrade". That depends on how openssl's web server answers an upgrade request and on how the client classifies the answer, and neither is the subject of this test. A recorded pin together with an outcome other than "rejected" says what matters: the certificate reached the delegate and was not refused. For the same reason I rename the word to a plain "failed" and do not sort the remaining error kinds into those before TLS and those after it.

The refusing half of that test gets the same treatment. `other` differs from `ecPin` in one digit, so the attempt must give "rejected", and `seenPin()` must still be the pin the server really showed. The HTTPS test for a wrong pin already requires this, so the WebSocket test now holds its client to the same rule. I also add an RSA server to it, met by a delegate without an expected pin. The delegate accepts only P-256 leaf keys, so the attempt must be rejected and no pin may be recorded. That server is a separate one, so the case does not depend on the state of the EC server after the earlier attempts.

The next weakness is in the test without a pin. It compares `delegate->seenPin()` with `ecPin` through `EXPECT_EQ`, which lets the test continue after a failure, and then dereferences `*delegate->seenPin()`. If no pin was recorded, that dereferences an empty `std::optional`, which is undefined behaviour. A clear failure could then turn into a crash of the whole test program. I read the pin once into `seen` and compare it with `ASSERT_EQ`, so the test ends there if the pin is missing or wrong.

The same test checks `shortForm` only by its size of 19. Take a pin that begins with "0123456789abcdef". Its short form is "0123 4567 89ab cdef", but a function that returned "cdef 89ab 4567 0123" would also give 19 characters and pass today. The new check builds the expected text from the first four groups of `ecPin`, so that reversed text fails. I keep the size check beside it, because its comment explains where 19 comes from.

The test's name promises that any P-256 server is accepted, yet only one key is ever tried. A delegate that adopted the first pin it saw as its expected pin would pass. I therefore make a second EC certificate and connect the same delegate to a server that uses it. The request must succeed, and `seenPin()` must become the second pin. The expected value again comes from `pinByOpenssl`, so the code under test does not supply its own reference. I also check that the two pins differ, because otherwise the last comparison would show nothing.

In the HTTPS test for a wrong pin, `other` changes only digit 0, and `upper` changes the case of the letters. A comparison that stopped after the first few digits would refuse both and still pass. I add `otherEnd`, which changes only the last digit, and `beginning`, which holds only the first 16 digits. Sixteen is the number of digits in the short form, so it is the most natural place for a comparison to stop by mistake. Pins are compared as exact text, so both must give `certificateRejected` while the delegate still records `ecPin`. The existing loop already checks both of these, so the two values only have to join its list.

In the RSA test the delegate expects no pin. An RSA leaf yields no pin at all, and that raises a separate question once a pin is expected: a missing pin must not be taken to mean that there is nothing to compare. I add a second delegate that expects `ecPin` and meets the same RSA server. It must be refused with `certificateRejected`, and its `seenPin()` must stay empty. It is a separate object, so it does not disturb the sequence in which `delegate` meets the RSA server, the EC server and the RSA server again.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `PinnedSessionDelegate` and `shortForm`, and from the promise that the WebSocket client uses the same TLS rules as `HttpClient`. The existing conditions remain, although some now go through a delegate held by the test. The price is one more EC certificate, one more RSA certificate, two more local servers and a few more handshakes.

What these tests should pin down is that acceptance means a certificate was presented and trusted, and that refusal depends on the whole pin and on the key type. Each attempt over WebSocket is now followed by a check of the recorded pin, so an outcome word never has to stand as evidence alone. If the server fails to answer, the failure appears at the pin comparison, which points to the handshake and not to the trust decision.

@@ -78,12 +78,17 @@
     // One changed digit, still hex and of full length, so the refusal comes from the comparison
     // and not from a malformed pin.
     other[0] = other[0] == '0' ? '1' : '0';
+    // The same at the far end, and the right digits cut short. The short form that people compare
+    // has 16 digits, but agreement in those alone must not be enough for a connection.
+    std::string otherEnd = ecPin;
+    otherEnd.back() = otherEnd.back() == '0' ? '1' : '0';
+    const std::string beginning = ecPin.substr(0, 16);
     // The same key's pin in upper case is refused too: pins are compared as exact text, with no
     // folding of case.
     std::string upper = ecPin;
     for (auto& character : upper)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (const auto& expected : {other, upper}) {
+    for (const auto& expected : {other, otherEnd, beginning, upper}) {
         auto delegate = std::make_shared<PinnedSessionDelegate>(expected);
         EXPECT_EQ(fetch(server.port(), delegate), Kind::certificateRejected) << expected;
         // The pin is recorded before the verdict, so a caller can tell which key the server really
@@ -98,9 +103,22 @@
     // Nothing is seen until a handshake has taken place.
     EXPECT_EQ(delegate->seenPin(), std::nullopt);
     EXPECT_EQ(fetch(server.port(), delegate), std::nullopt);
-    EXPECT_EQ(delegate->seenPin(), ecPin);
+    // The test stops here when no pin was recorded, because the next lines read it.
+    const auto seen = delegate->seenPin();
+    ASSERT_EQ(seen, ecPin);
     // 16 digits and the three spaces between their groups make 19.
-    EXPECT_EQ(PublicKeyPin::shortForm(*delegate->seenPin()).size(), 19u);
+    const auto shown = PublicKeyPin::shortForm(*seen);
+    EXPECT_EQ(shown.size(), 19u);
+    EXPECT_EQ(shown, ecPin.substr(0, 4) + " " + ecPin.substr(4, 4) + " " + ecPin.substr(8, 4) + " " +
+                         ecPin.substr(12, 4));
+    // Another key is accepted as well: the first pin seen does not become the expected one, and the
+    // pin told is that of the latest handshake.
+    const auto second = test::makeCertificate(folder, "second");
+    const auto secondPin = test::pinByOpenssl(folder, second);
+    EXPECT_NE(secondPin, ecPin);
+    test::OpensslServer secondServer(second);
+    EXPECT_EQ(fetch(secondServer.port(), delegate), std::nullopt);
+    EXPECT_EQ(delegate->seenPin(), secondPin);
 }
 
 TEST_F(PinnedTrust, RefusesAnRsaLeafAndKeepsTheEarlierPin) {
@@ -112,6 +130,11 @@
         test::OpensslServer server(rsa);
         EXPECT_EQ(fetch(server.port(), delegate), Kind::certificateRejected);
         EXPECT_EQ(delegate->seenPin(), std::nullopt);
+        // With an expected pin the RSA server is refused too: a leaf that yields no pin must not
+        // pass for one that needs no comparison.
+        auto pinned = std::make_shared<PinnedSessionDelegate>(ecPin);
+        EXPECT_EQ(fetch(server.port(), pinned), Kind::certificateRejected);
+        EXPECT_EQ(pinned->seenPin(), std::nullopt);
     }
     {
         test::OpensslServer server(ec);
@@ -127,19 +150,19 @@
 TEST_F(PinnedTrust, TheWebSocketClientDecidesByTheSameTrust) {
     test::OpensslServer server(ec);
     // Turns each outcome into a word, so a refusal by trust can be told apart from an error that
-    // has another cause.
-    const auto attempt = [&](std::optional<std::string> pin) -> std::string {
+    // has another cause. "failed" does not tell how far the connection came, as a server that
+    // cannot be reached ends there too, so each check also reads the pin the delegate saw.
+    const auto attempt = [](std::uint16_t port, const std::shared_ptr<PinnedSessionDelegate>& delegate) -> std::string {
         asio::io_context io;
-        auto delegate = std::make_shared<PinnedSessionDelegate>(std::move(pin));
         WebSocketClient client(io.get_executor(), PinnedSessionDelegate::tls(delegate));
         WebSocketClientRequest request;
-        request.url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/events";
+        request.url = "wss://127.0.0.1:" + std::to_string(port) + "/api/v1/events";
         request.timeout = std::chrono::seconds(20);
         try {
             vistagon::test::runAwaitable(io, client.connect(request));
             return "open";
         } catch (const HttpClientError& error) {
-            return error.kind() == Kind::certificateRejected ? "rejected" : "failed after TLS";
+            return error.kind() == Kind::certificateRejected ? "rejected" : "failed";
         } catch (const WebSocketRefusedError&) {
             return "refused upgrade";
         }
@@ -148,9 +171,20 @@
     // Swaps one digit for a different one that is still lowercase hex, so the pin stays well
     // formed but never matches.
     other[5] = other[5] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(attempt(other), "rejected");
+    auto refusing = std::make_shared<PinnedSessionDelegate>(other);
+    EXPECT_EQ(attempt(server.port(), refusing), "rejected");
+    EXPECT_EQ(refusing->seenPin(), ecPin);
     // openssl's web server speaks no WebSocket: past TLS the upgrade fails, but the key was trusted.
-    EXPECT_NE(attempt(ecPin), "rejected");
+    // The recorded pin shows that the server's certificate was judged at all.
+    auto trusting = std::make_shared<PinnedSessionDelegate>(ecPin);
+    EXPECT_NE(attempt(server.port(), trusting), "rejected");
+    EXPECT_EQ(trusting->seenPin(), ecPin);
+    // Without an expected pin, an RSA server is refused here too, for its key type alone.
+    const auto rsa = test::makeCertificate(folder, "rsa", "rsa");
+    test::OpensslServer rsaServer(rsa);
+    auto unpinned = std::make_shared<PinnedSessionDelegate>(std::nullopt);
+    EXPECT_EQ(attempt(rsaServer.port(), unpinned), "rejected");
+    EXPECT_EQ(unpinned->seenPin(), std::nullopt);
 }
 
 }  // namespace
